Signal arguments in the introspection XML should follow the same rule as method arguments: one argument per complete type. Today a signal argument's signature goes out whole, so a signature of two types appears as one argument with a type that no client can use. An argument declared without a name also gets an empty name attribute.

Several types under one name should become range_1, range_2 and so on, and an unnamed argument should have no name attribute. As with methods, an empty signature gives no argument and invalid text ends the list. Method output and named single-type signal arguments must stay exactly as they are.

The file describes arguments in two different ways. For methods, AppendArgs walks the signature with g_variant_type_string_scan and writes one arg element per complete type. For signals, the loop over s.args builds the element itself and puts a.signature into the type attribute without looking at it. In introspection data the type attribute of an arg has to hold a single complete type, so the method path respects that rule and the signal path only does so when the declaration happens to be right.

The signal side is also where a mistake is easier to make. Method derives its signatures from the C++ types of the handler, while a SignalArg carries a signature that someone types by hand, as in {"state", "i"}. Nothing in the loop tells a single type from a list of types. The compiler cannot help either, because both are plain strings.

Take a signal argument named range with the signature "ii". The present lines give one element with name="range" and type="ii". A message body holding two integers has two arguments, so a client that builds its handler from this document probably either rejects the type or expects the wrong number of arguments. With the new lines the document holds two elements, range_1 and range_2, each of type i and direction out. A signature of "(ii)" is one complete type, a struct, and still gives one argument called range.

The second case is an argument with an empty name. The present loop always writes the name attribute, so {"", "s"} becomes an arg with name="" and type="s". The attribute is optional, and an empty value is not the same thing as an absent one: a code generator may take it as an identifier. The new lines write the arg with only its type and direction, which is the form that method arguments already have.

I want one path for both kinds instead of a second scanning loop beside the signals. The work splits naturally into three steps: CompleteTypes cuts a signature into its types, AppendArg writes one element with or without a name, and AppendArgs joins the two. The split has to finish before any element is written, because the name depends on how many types there are. That is why CompleteTypes returns a vector and does not append to the text as it scans. MethodsXml then passes an empty name, and the signal loop passes a.name.

The naming of several types needs a decision. Repeating range on both arguments would be legal XML, but generated code would end up with two parameters of the same name. Dropping the name would lose what the author declared. Numbering from 1 keeps the declared name recognisable and the arguments distinct, so I choose that. A signal that also declares its own range_1 would still get a duplicate, but the author can avoid this by declaring each type as an argument of its own, which is the better declaration anyway. The numbering only applies when there is a name and more than one type.

Malformed text is the other decision. AppendArgs stops at the first piece that does not scan, so a method signature "s!" gives one argument of type s. The signal loop today would write type="s!" as it stands. By sharing the path, a signal argument with that signature gives one argument of type s as well, and an empty signature gives no argument where it now gives one with type="". I considered keeping the raw text for signals in these cases, but a type that no reader can parse has no use in the document, and two rules for the same kind of table are what causes the trouble here. Throwing would be a much larger change, since a service would then fail over its description.

The output for correct tables has to stay byte for byte the same. IntrospectionXml supplies the document for a registered service, and MethodsXml is also used by the single-interface export and the helper. For a method, AppendArg writes the same indentation, then type and direction, with no extra space where the name would be. For a signal argument named state of type i, it writes name, type and direction in the present order. Names and types still pass through Escape, and the numbered name is escaped after the suffix is added, so the suffix cannot interfere with an entity.

No declaration that other files use changes, because the helpers stay in the unnamed namespace and the signature of MethodsXml is untouched. The new code uses std::size_t, std::vector and std::to_string, so I include their standard headers directly. The comment at the top of the file should say that methods and signals share the split, since that is now a property worth keeping.

A test should build a spec through Signal and compare the arg lines exactly. The useful cases are {"state", "i"} unchanged, {"range", "ii"} giving range_1 and range_2, {"range", "(ii)"} giving one argument, and {"", "s"} giving no name attribute. I would add {"", "ii"}, which must give two unnamed arguments and not _1 and _2, and an empty signature giving no arg element. A method with the in-signature "a{sv}s" should still give its two unnamed arguments in order, which guards the shared path from the other side.

@@ -3,9 +3,14 @@
  * declares. IntrospectionXml writes the document for a whole ServiceSpec, while
  * IntrospectionDocument wraps interface XML that the caller has already made. MethodsXml is the
  * piece shared with the single-interface export, so both describe methods alike. The text is built
- * by appending, and names from the tables pass through Escape on the way.
+ * by appending, and names from the tables pass through Escape on the way. The arguments of methods
+ * and of signals share AppendArgs, so that each <arg> holds one complete type.
  */
 #include "dbus/service_spec.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dbus/gobject_ptr.h"
 
@@ -55,18 +60,38 @@
   return escaped.get();
 }
 
-// One <arg> per complete type of `signature`.
-void AppendArgs(std::string& xml, const std::string& signature, const char* direction) {
+// The complete types of `signature`, in order.
+std::vector<std::string> CompleteTypes(const std::string& signature) {
+  std::vector<std::string> types;
   const char* p = signature.c_str();
   while (*p != '\0') {
     const char* end = nullptr;
     // The scan finds the end of the first complete type and leaves the rest for the next round:
-    // "a{sv}s" gives one argument a{sv} and then one s. An empty signature gives no arguments, and
-    // text that is not a valid type ends the loop.
+    // "a{sv}s" gives a{sv} and then s. An empty signature gives no types, and text that is not a
+    // valid type ends the loop.
     if (!g_variant_type_string_scan(p, nullptr, &end)) break;
-    xml += "      <arg type=\"" + Escape(std::string(p, end)) + "\" direction=\"" + direction +
-           "\"/>\n";
+    types.emplace_back(p, end);
     p = end;
+  }
+  return types;
+}
+
+// The name attribute is optional in introspection data: an empty `name` leaves it out.
+void AppendArg(std::string& xml, const std::string& name, const std::string& type,
+               const char* direction) {
+  xml += "      <arg ";
+  if (!name.empty()) xml += "name=\"" + Escape(name) + "\" ";
+  xml += "type=\"" + Escape(type) + "\" direction=\"" + direction + "\"/>\n";
+}
+
+// One <arg> per complete type of `signature`. A single argument carries `name` as it is; several
+// are told apart by their position, so "range" with the signature "ii" gives range_1 and range_2.
+void AppendArgs(std::string& xml, const std::string& name, const std::string& signature,
+                const char* direction) {
+  const std::vector<std::string> types = CompleteTypes(signature);
+  const bool numbered = !name.empty() && types.size() > 1;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    AppendArg(xml, numbered ? name + "_" + std::to_string(i + 1) : name, types[i], direction);
   }
 }
 
@@ -78,8 +103,9 @@
   std::string xml;
   for (const MethodSpec& m : methods) {
     xml += "    <method name=\"" + Escape(m.name) + "\">\n";
-    AppendArgs(xml, m.in, "in");
-    AppendArgs(xml, m.out, "out");
+    // A MethodSpec has signatures only, so its arguments are unnamed.
+    AppendArgs(xml, "", m.in, "in");
+    AppendArgs(xml, "", m.out, "out");
     xml += "    </method>\n";
   }
   return xml;
@@ -102,9 +128,9 @@
   xml += MethodsXml(methods);
   for (const SignalSpec& s : signals) {
     xml += "    <signal name=\"" + Escape(s.name) + "\">\n";
+    // Signal signatures are written by hand, so one entry may hold several types or no name.
     for (const SignalArg& a : s.args) {
-      xml += "      <arg name=\"" + Escape(a.name) + "\" type=\"" + Escape(a.signature) +
-             "\" direction=\"out\"/>\n";
+      AppendArgs(xml, a.name, a.signature, "out");
     }
     xml += "    </signal>\n";
   }
